A task text can contain a lone CR or a lone LF as well as the usual CR LF, and the one-line summary handles these badly. It runs past such a break and shows the escape sequence meant for the task file, and it doubles any escape byte in the text. Warnings keep lone breaks too, although task texts are meant to use CR LF.

A summary should end at the first line break of any of the three forms and contain no file escapes. A new warning should hold its line breaks as CR LF. The duplicate check must stay byte for byte.

`TextSummary` builds its one line from `EncodeText(task.Text)`, which is the form the task file stores, and cuts that string at the first "#0". This works for a CR LF, because `EncodeText` writes a CR LF as "#0". A lone CR or a lone LF is stored differently, as an ESC byte followed by "r" or "n", so that it survives a save and a load. The search for "#0" does not match those two bytes, so the summary does not stop there.

Take the text "Disk full", a lone LF, then "Try again". Today the stored form has no "#0" in it, so the early return hands back "Disk full", an ESC byte and "nTry again". The two lines run together with an escape between them that belongs to the file format. With the new code the LF ends the first line and the result is "Disk full...", exactly what the same text with a CR LF gives.

The same dependence on the stored form causes a second, smaller fault. An ESC byte in a text is stored as two ESC bytes, so the one-line text "a", ESC, "b" comes back with the ESC doubled. The declaration of `TextSummary` promises that a one-line text is unchanged, so that result is wrong today as well. Both faults have one cause: a display function reads a string that is made for the file.

I could keep `EncodeText` and also search for the two escape pairs, but an ESC, "n" pair in the stored string is ambiguous unless the pairs are read from the start. A text that holds an ESC followed by the letter "n" is stored as ESC, ESC, "n", and a plain search would find a break in it that is not there. Working on `task.Text` itself avoids the question. `FirstLineEnd` takes the earlier of the first CR or LF and the first "#0", and since `npos` is the largest `std::size_t`, `std::min` gives `npos` only when neither occurs.

The search for "#0" has to stay. When a user types these two characters, the task file reads them back as a line break, so the summary already stops there and should go on doing so. "Call back  #0later" still gives "Call back...", and so does the same text with a CR LF in place of the "#0". The loop that trims trailing blanks and control characters stays as it is, and so does the "..." that follows it.

Some edge cases follow from this. A text that begins with a lone LF now gives just "...", because its first line is empty; a text that begins with CR LF already gives that. A text that ends in a lone LF gives its line plus "...", again as with CR LF. A CR followed by CR LF needs no special care in the summary, since the first CR already ends the line.

Warnings are where lone breaks probably enter most easily. `MakeWarningTask` moves the text it is given straight into the task, and its callers include the mail failure and the shutdown window, whose messages probably quote error text from elsewhere. `TTask::Text` is documented as holding its line breaks as CR LF, so the function should establish that for the tasks it makes. `WithCrLfBreaks` copies the text and writes CR LF for each break, and `LineBreakLength` makes sure that an existing CR LF counts as one break of two bytes. "Sending failed", LF, "Timeout" therefore becomes "Sending failed", CR LF, "Timeout", while a warning with no break or with CR LF alone comes out as it went in.

I considered doing this conversion in the `TTask` constructor, so that every task would benefit. That reaches too far: the task file goes out of its way to preserve a lone CR or LF, and a constructor that rewrites the text could undo that for tasks made from stored data. It would also alter what the duplicate check compares. So only new warnings are converted, and for any other task the summary copes with whatever breaks the text holds.

`SameTask` has to go on comparing `a.Text` and `b.Text` byte for byte, as its declaration says. That means two tasks can now show the same summary and still count as different, one with a lone LF and one with a CR LF. This is intended, but it may surprise a reader, so I say it in a comment there. `TextSummary` also was the reason for including "task_file.h" here, so that include can go, while `std::min` and `std::string_view` need their standard headers.

A test should pin the summary for a CR LF, a lone CR, a lone LF and a typed "#0", expecting the same shortened line from all four, and a one-line text with an ESC byte that comes back unchanged. For warnings it should check that a lone CR and a lone LF each become CR LF, and that an existing CR LF is not doubled. A last check should hold `SameTask` to false for two tasks that differ only in LF against CR LF. I still have to check that no existing test expects the doubled ESC.

@@ -2,15 +2,49 @@
  * Builds tasks, summarises their text and compares them for the duplicate check of an import.
  * SameTask and SameTaskHash form a matching pair for hashed containers: the hash mixes only fields
  * that SameTask compares, so tasks it finds equal always hash alike. MakeWarningTask and
- * SetReferenceTime are small helpers that fill fields with fixed values.
+ * SetReferenceTime are small helpers that fill fields with fixed values. In a summary and in a
+ * new warning a lone CR or a lone LF is a line break just as CR LF is.
  */
 #include "task.h"
 
+#include <algorithm>
 #include <functional>
-
-#include "task_file.h"
+#include <string_view>
 
 namespace tickmind {
+
+namespace {
+
+// Length of the line break at pos: 2 for CR LF, 1 for a lone CR or a lone LF, 0 for any other byte.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The text with each of its line breaks as CR LF; a CR LF already there stays one break.
+std::string WithCrLfBreaks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = LineBreakLength(text, pos);
+        if (length == 0) {
+            result += text[pos++];
+        } else {
+            result += "\r\n";
+            pos += length;
+        }
+    }
+    return result;
+}
+
+// Where the first line ends, npos for a one-line text. A typed "#0" ends it too, since the task
+// file reads it back as a line break.
+std::size_t FirstLineEnd(std::string_view text) {
+    return std::min(text.find_first_of("\r\n"), text.find("#0"));
+}
+
+} // namespace
 
 // Activation starts equal to start; fields not listed here, such as ToHot, Snoozed and
 // ReferenceTime, keep the defaults declared in the class.
@@ -27,12 +61,11 @@
       NoWeekend(noWeekend) {}
 
 std::string TextSummary(const TTask& task) {
-    // Works on the stored form from EncodeText; a stored "Call back  #0later" yields "Call
-    // back...".
-    const std::string stored = EncodeText(task.Text);
-    const std::size_t cut = stored.find("#0");
-    if (cut == std::string::npos) return stored;
-    std::string first = stored.substr(0, cut);
+    // Works on the text itself, so that no escape of the stored form shows up; "Call back  ",
+    // a line break and "later" yield "Call back...".
+    const std::size_t end = FirstLineEnd(task.Text);
+    if (end == std::string::npos) return task.Text;
+    std::string first = task.Text.substr(0, end);
     // Bytes up to and including space are trimmed; bytes above 127 are compared as unsigned and
     // kept.
     while (!first.empty() && static_cast<unsigned char>(first.back()) <= ' ')
@@ -41,6 +74,8 @@
 }
 
 bool SameTask(const TTask& a, const TTask& b) {
+    // Text counts byte for byte: a lone LF and a CR LF differ here, though TextSummary ends the
+    // line at either.
     return a.Name == b.Name && a.Text == b.Text && a.Command == b.Command &&
            a.RunMinimized == b.RunMinimized && a.MinimizeOthers == b.MinimizeOthers && a.Start == b.Start &&
            a.Stop == b.Stop && a.DontRemindWhenOvertime == b.DontRemindWhenOvertime && a.Sound == b.Sound &&
@@ -77,6 +112,8 @@
 }
 
 std::unique_ptr<TTask> MakeWarningTask(std::string text, TDateTime now) {
+    // The text may quote messages made elsewhere; TTask::Text holds its line breaks as CR LF.
+    text = WithCrLfBreaks(text);
     // Positional arguments: stop 0, ID IdNotInList, Cycle_1 -1, NoWeekend -1, Accepted -1 and Type
     // "-1", with noWindow false.
     return std::make_unique<TTask>("WARNING", std::move(text), now, 0, false, "", IdNotInList, 0, -1, 0, -1,
